Unformatting a card tells the player nothing useful when it goes wrong. With no card present the operation is attempted anyway, and one that ends in an error finishes silently. One that the file system never accepts is announced as a failed save. Unformat should refuse with the no-card message when the card is missing and report its other failures with fitting messages. A successful unformat should stay silent.

Unformat services the file system twice, marks the state as eFILE_SYS_UNFORMAT, switches input off and calls HandOver without asking whether a card is there. When the work ends, FileCallBack has no case of its own for this state, so the default case sets the widget to idle and never looks at the error. The screen therefore can't tell a card that was unformatted from one that was pulled out halfway. HandOver has a similar hole: an unformat that is never taken reaches its default case, which shows MEMCARD_MSG_SAVE_FAILED although nobody asked for a save.

I want all three points to report through ShowOverlay, because that is how the widget already talks to its screen. Unformat gets a device test with the same present-device call that the other operations probably rely on, placed after the two Service calls so that it sees a recent state of the card. It has to come before the state changes and before SetInput(false), so that a refusal leaves nothing to undo. For a missing card the function then returns false after MEMCARD_MSG_NO_CARD, where today it goes on to HandOver.

For the end of the operation I add a case to FileCallBack instead of a separate handler method, since a new member would need a declaration in the class and the logic is only a few lines. CommonErrorMessage already translates the shared errors and leaves the message alone for a code it doesn't know, so I can start from MEMCARD_MSG_CARD_ERROR and only add eMC_NO_CARD. There is no message that speaks of unformatting, and the general card error is the closest true statement. The same message replaces the failed save in HandOver. Borrowing MEMCARD_MSG_FORMAT_FAILED would again name an operation that the player did not choose.

If the card is pulled during the work and the error is eMC_NO_CARD, the present default case goes to idle and shows nothing. The new case goes to idle and shows MEMCARD_MSG_NO_CARD. With eMC_OK both stay silent. I also treat eMC_NOT_FORMATTED as success: a card without a format is exactly what was asked for, and the file system may well leave that code behind after a good unformat. The state has to be idle before ShowOverlay runs, because a listener may start another operation from its callback.

A test should pin down that Unformat without a card returns false, shows MEMCARD_MSG_NO_CARD and leaves the state as it was. It should also call FileCallBack in the unformat state with eMC_OK, eMC_NOT_FORMATTED, eMC_NO_CARD and an unlisted error, expecting silence for the first two, then the no-card message and the card error. A file system that stays busy should give MEMCARD_MSG_CARD_ERROR for an unformat and still MEMCARD_MSG_SAVE_FAILED for a save.

@@ -206,6 +206,8 @@
         if (mListingCallback)
             mListingCallback(mListingObject, 1);
         break;
+    // No message speaks of unformatting, so the general card error stands in for it.
+    case eFILE_SYS_UNFORMAT: ShowOverlay(MEMCARD_MSG_CARD_ERROR); break;
     default: ShowOverlay(MEMCARD_MSG_SAVE_FAILED); break;
     }
     return false;
@@ -452,12 +454,17 @@
     return HandOver(eFILE_SYS_FORMAT);
 }
 
-// Goes ahead without a device test or a start message; its end reaches the default case of
-// FileCallBack, which only returns the widget to idle.
+// Shows no start message and none for success; a missing card is refused here, and FileCallBack
+// reports an unformat that ends in an error.
 bool cOBMemCardBase::Unformat()
 {
     mDBFile.Service(0, 0);
     mDBFile.Service(0, 0);
+    // Tested before the state and the input are touched, so a refusal has nothing to undo.
+    if (!mDBFile.IsDevicePresent(static_cast<unsigned>(mDBFile.GetCurrentDevice()))) {
+        ShowOverlay(MEMCARD_MSG_NO_CARD);
+        return false;
+    }
     mFileSysState = eFILE_SYS_UNFORMAT;
     mRetryFileSysState = eFILE_SYS_UNFORMAT;
     SetInput(false);
@@ -565,6 +572,20 @@
         if (widget->mListingCallback)
             widget->mListingCallback(widget->mListingObject, 1);
         break;
+    case eFILE_SYS_UNFORMAT: {
+        // Idle before any message, since the listener may start something new from its callback.
+        widget->mFileSysState = eFILE_SYS_IDLE;
+        // Success is silent. A card reported as not formatted is what was asked for, so it counts
+        // as success too.
+        if (error == eMC_OK || error == eMC_NOT_FORMATTED)
+            break;
+        // The card error stays in force for any code that is not translated below.
+        unsigned message = MEMCARD_MSG_CARD_ERROR;
+        if (!CommonErrorMessage(error, &message) && error == eMC_NO_CARD)
+            message = MEMCARD_MSG_NO_CARD;
+        widget->ShowOverlay(message);
+        break;
+    }
     default:
         widget->mFileSysState = eFILE_SYS_IDLE;
         break;
